The submission tests run the task script under bash, but they never run the check script, so nothing shows that the check command gets its job folder intact when the path holds quotes, `$HOME` or backticks. The quoting functions that both scripts depend on have no direct cases either, so a mistake there only appears as a missing line in a long script. Please cover the check script by running it, test shell and sbatch quoting directly, including a job folder with a single quote, and compare the remaining paths of the job description after reading it back.

The helper `run_task` is the only place here that puts a generated script through bash. It writes `host::render_script(job)` to a file, sets `SLURM_ARRAY_TASK_ID`, and returns the printed output followed by the exit status. The output of `host::check_script` has no such route, because the script text is fixed inside the helper. A quoting fault in the check script therefore has to be noticed by comparing strings, which is weaker than seeing what a shell actually hands to the program.

This matters because the check job is started by the cluster, with nobody looking at the command line. If the job folder were split at a space or had `$HOME` expanded, the check would look at the wrong folder. The render tasks could all be correct, and the submission would still end with a misleading result.

The smallest useful step is to separate running a script from choosing one. I want a `run_script` that takes the script text and an optional environment prefix, with `run_task` as a thin caller that passes the render script and the array index. For index 1 the command is still `SLURM_ARRAY_TASK_ID=1 bash` followed by the quoted script path, with both streams going to `args.txt`. The script's own file becomes `script.sh`, since it no longer always holds a task. The existing calls to `run_task` keep their arguments and their result format.

I considered a flag on `run_task` that selects the check script instead, but the check job is not an array task, so the index would be a meaningless argument there. A second copy of the helper would duplicate the redirection and the `WEXITSTATUS` handling. An environment prefix that defaults to empty says plainly that the check script needs no array variable.

The check case can follow the stepped render cases, because the program that prints its arguments is already in place there. I set `job.jobdir` to ``/out/it's $HOME `x`.job`` and expect the program to print `submit`, `--check` and that same folder, each in brackets on its own line. With careless quoting, the single quote would unbalance the command, or the shell would expand `$HOME` and try to run `x`. I search for these three lines instead of comparing the whole output, since the arguments are what the case is about, and I also look for `status 0`. The test's name should then speak of scripts in general, not of the task script alone.

The two quoting functions deserve direct cases as well, because their rules differ and are easy to confuse. For a shell, `it's` becomes `'it'\''s'`: the quoted part closes, an escaped quote follows, and quoting opens again. For sbatch there are no escapes, so the same word has to be written as `"it's"`. A value with double quotes goes into single quotes, and a value with both kinds must raise `HostError`. The header documents these rules, so the expectations do not depend on how the functions are written.

I also want a plain path in the shell case. `/out/sky.job` needs no protection, yet `shell_quote` is described as single-quoting the word, so the expected result is `'/out/sky.job'`. This fixes the convention, so that a later shortcut that leaves safe words bare would be a deliberate decision.

The direct cases show each rule alone, but the check script uses both rules for one value: the job folder appears in the `--output` line and in the command. With `/out/it's.job`, the first must read `"/out/it's.job/logs/check-%j.out"` and the second `'/out/it'\''s.job'`. Using the shell form in the `#SBATCH` line would give sbatch a path it cannot read back. The neighbouring case refuses a folder holding `%`, so this one also shows that a single quote alone is accepted and not refused along with it.

The job description has a similar gap. The test compares `outputs`, `sbatch_args`, `program` and two integers by value, but not the scene, the background or the databases. Formatting the parsed job again and comparing the text is a good check, yet a character lost consistently while writing would give the same text twice. Comparing `scene`, `plugin`, `background`, `databases`, `workdir` and `jobdir` with the original job closes that hole for the paths that the check and a resubmission depend on.

The bash cases remain confined to platforms that have bash: `run_script` sits behind the same `_WIN32` condition as `run_task`, and the check run belongs to the test that already skips on Windows. The direct quoting cases and the text comparisons need no shell, so they run everywhere. Because the program itself is untouched, a failure in any of these cases would point to an existing quoting fault, and the captured output is attached to the check run to make such a failure readable.

@@ -76,6 +76,19 @@
   EXPECT_EQ(host::array_indices({4}, 0), "4");
 }
 
+// The shell and sbatch read quotes by different rules, so each has its own function.
+TEST(Submit, QuotingFollowsTheReader) {
+  // For the shell a word is quoted even when it needs no quotes; a single quote within it closes
+  // the quotes, stands escaped, and opens them again.
+  EXPECT_EQ(host::shell_quote("/out/sky.job"), "'/out/sky.job'");
+  EXPECT_EQ(host::shell_quote("it's"), "'it'\\''s'");
+  // sbatch knows no escapes: the value takes the kind of quotes it does not hold itself.
+  EXPECT_EQ(host::sbatch_quote("/work dir"), "\"/work dir\"");
+  EXPECT_EQ(host::sbatch_quote("it's"), "\"it's\"");
+  EXPECT_EQ(host::sbatch_quote("a \"quoted\" word"), "'a \"quoted\" word'");
+  EXPECT_THROW(host::sbatch_quote("it's \"both\""), host::HostError);
+}
+
 // The values break careless quoting: the program path holds a space, a single quote and double
 // quotes, the patterns hold "$HOME" and backticks a shell would expand, and one sbatch option
 // holds double quotes. The program lies in the temporary folder so the test can create it. Frames
@@ -99,21 +112,27 @@
 }
 
 #ifndef _WIN32
-// The task script as bash runs it, with a program that prints its arguments.
-std::string run_task(const testing_support::TempDir& dir, const host::JobSpec& job, int task) {
-  // Runs the script under bash with SLURM_ARRAY_TASK_ID set to the index, keeps stdout and stderr
-  // in args.txt, and appends "status N" with the script's exit code.
-  testing_support::write_bytes(dir.file("task.sh"), host::render_script(job));
-  const std::string cmd = "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash '" +
-                          dir.file("task.sh") + "' > '" + dir.file("args.txt") + "' 2>&1";
+// Runs a script under bash, keeps stdout and stderr in args.txt, and appends "status N" with the
+// script's exit code. `env` stands before the command, as in "NAME=value ".
+std::string run_script(const testing_support::TempDir& dir, const std::string& script,
+                       const std::string& env = "") {
+  testing_support::write_bytes(dir.file("script.sh"), script);
+  const std::string cmd =
+      env + "bash '" + dir.file("script.sh") + "' > '" + dir.file("args.txt") + "' 2>&1";
   const int status = std::system(cmd.c_str());
   return testing_support::read_bytes(dir.file("args.txt")) + "status " +
          std::to_string(WEXITSTATUS(status));
 }
 
+// The task script as bash runs it, with SLURM_ARRAY_TASK_ID set to the index.
+std::string run_task(const testing_support::TempDir& dir, const host::JobSpec& job, int task) {
+  return run_script(dir, host::render_script(job),
+                    "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " ");
+}
+
 #endif
 
-TEST(Submit, TaskScriptPassesPathsThroughTheShellUnchanged) {
+TEST(Submit, ScriptsPassPathsThroughTheShellUnchanged) {
 #ifdef _WIN32
   GTEST_SKIP() << "the task script runs under bash on the cluster's nodes; Windows has none";
 #else
@@ -152,6 +171,12 @@
   EXPECT_NE(failed.find("[--frames]\n[1]\n"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("[5]"), std::string::npos) << failed;
   EXPECT_NE(failed.find("status 3"), std::string::npos) << failed;
+  // The check script finds the same program, and hands it the job folder byte for byte.
+  job.jobdir = "/out/it's $HOME `x`.job";
+  const std::string check = run_script(dir, host::check_script(job));
+  EXPECT_NE(check.find("[submit]\n[--check]\n[/out/it's $HOME `x`.job]\n"), std::string::npos)
+      << check;
+  EXPECT_NE(check.find("status 0"), std::string::npos) << check;
 #endif
 }
 
@@ -187,6 +212,13 @@
   // of a placeholder.
   both.jobdir = "/out/100%.job";
   EXPECT_THROW(host::render_script(both), host::HostError);
+  // A single quote alone is accepted, and written for each reader by its own rules.
+  both.jobdir = "/out/it's.job";
+  const std::string single = host::check_script(both);
+  EXPECT_NE(single.find("#SBATCH --output=\"/out/it's.job/logs/check-%j.out\"\n"),
+            std::string::npos)
+      << single;
+  EXPECT_NE(single.find(" submit --check '/out/it'\\''s.job'\n"), std::string::npos) << single;
 }
 
 TEST(Submit, JobDescriptionReadsBackWhole) {
@@ -200,6 +232,12 @@
   EXPECT_EQ(back.outputs, job.outputs);
   EXPECT_EQ(back.sbatch_args, job.sbatch_args);
   EXPECT_EQ(back.program, job.program);
+  EXPECT_EQ(back.scene, job.scene);
+  EXPECT_EQ(back.plugin, job.plugin);
+  EXPECT_EQ(back.background, job.background);
+  EXPECT_EQ(back.databases, job.databases);
+  EXPECT_EQ(back.workdir, job.workdir);
+  EXPECT_EQ(back.jobdir, job.jobdir);
   EXPECT_EQ(back.chunk, 5);
   EXPECT_EQ(back.jobs, 2);
   try {
